The procedure modules test covers class substitution for only one of its ten modules. A replacement class is registered for TDMISRaf alone, and after the modules are destroyed only DMISPrb and DMISOrf are checked to be null. A creator that ignores its registered replacement, or a destructor that leaves its global dangling, can go unnoticed in the other modules. Extend the test so that each of the ten creators is shown to build a registered replacement and store it in its own global, and each global is shown to be null once its module is destroyed. A failure should say which module it concerns.

The second half of the test registers CustomRaf under kDMISRafClassName, calls CreaDMISRaf, clears the registry and checks the dynamic type and the global. That is the whole coverage of substitution, although the comment above CustomRaf speaks of all ten modules. The program's headers make the same promise for every module: a subclass registered under the module's class name is made instead. The promise is therefore tested for one module out of ten.

The globals have a similar gap. After the inner block ends, the test expects DMISPrb and DMISOrf to be null and says nothing about the other eight. The comment claims that the globals are empty again before the second half starts, which is broader than what those two lines prove. A destructor that forgets its global leaves a dangling pointer, and that is worth catching for each module.

Take a CreaDMISPrp that builds TDMISPrp directly and never asks the registry. Under the present lines no replacement is ever registered for "TDMISPrp", so the second half has nothing to say about it and the mistake passes. Under the new lines a CustomModule<TDMISPrp> is registered under "TDMISPrp", the creator returns a plain TDMISPrp, the dynamic_cast gives null and the assertion fails. A creator that asks for another module's class name fails in the same way, because only one replacement is registered at a time.

As a second example, suppose the destructor of TDMISLis does not reset DMISLis. Today the two null checks after the block read DMISPrb and DMISOrf, so the test still passes. With the new lines EXPECT_EQ(DMISLis, nullptr) fails right after the block, and the expression in the failure message names the global. I write those ten checks out one by one for that reason: a loop over a list of pointers would only report that some pointer is not null.

For the substitution I want a single description of the steps, not ten copies. The subclass becomes a class template, CustomModule, which inherits the constructors of its base just as CustomRaf does and still adds nothing. A function template then takes the class name, the creator and a reference to the global, and deduces the module type from the last two. If a creator is paired with the wrong global, the deduction fails and the test does not compile, so the table of calls cannot mix two modules silently. The class name is a plain string, so a wrong one is not caught at compile time, but it does make the cast fail at run time.

I considered registering all ten replacements at once and clearing the registry at the end. That would be shorter, but it would keep the shared registry filled while ten creators run, and it would weaken the isolation between modules. Registering, creating and clearing for each module keeps the rule the present comment states: the registry is emptied before any assertion can return. The object already made is not affected by the clearing, as that comment also says.

The global has to be passed by reference, because its value changes inside the helper. The creator fills it, and destroying the module should empty it again. So after comparing the global with the made object, the helper resets the unique_ptr and expects null. This shows that a replacement leaves its global as clean as the plain module does. It also means that each call starts without a leftover from the one before.

An ASSERT_TRUE in a helper returns from the helper only, not from the test. Here that is useful: if one module ignores its replacement, the remaining calls still run and report their own results. Since every call shares the same assertion lines, the line number alone would not tell which module failed, so a SCOPED_TRACE with the class name supplies that. On the early return the unique_ptr still destroys the module.

The check in the first half that the plain TDMISRaf is not a replacement stays and only takes the new type name. No existing expectation is lost: the cast and the global comparison for DMISRaf are now made by its call to the helper. The new checks rest on destructors and creators that I know from their headers and not from their bodies, so it still has to be confirmed by a run that all ten behave as those headers and the test's own comment say. The opening comment should also mention substitution, since it is now half of what the test covers.

@@ -1,5 +1,6 @@
 // The ten procedure modules come from the data-module registry into their
-// globals, each of its own class, on the company connection.
+// globals, each of its own class, on the company connection; a class registered
+// under a module's class name is made in its place.
 #include "erp/procedures/DMI_SCom.h"
 #include "erp/procedures/DMI_SLis.h"
 #include "erp/procedures/DMI_SLpr.h"
@@ -21,14 +22,32 @@
 namespace {
 
 // Creates the ten procedure modules through their creators, compares each global with the object
-// just made, then registers a replacement class and checks that the creator builds that one
-// instead. The modules live in an inner block whose end destroys them, so the globals are empty
-// again before the second half starts. The subclass here adds nothing, as only its dynamic type is
-// looked at.
-class CustomRaf : public TDMISRaf {
+// just made, then registers a replacement class for each module in turn and checks that its creator
+// builds that one instead. The modules live in an inner block whose end destroys them, so the globals
+// are empty again before the second half starts. The subclass here adds nothing, as only its dynamic
+// type is looked at.
+template <class Module>
+class CustomModule : public Module {
  public:
-  using TDMISRaf::TDMISRaf;
+  using Module::Module;
 };
+
+// One module's replacement: made by the module's creator, held by its global until destroyed.
+template <class Module>
+void ExpectReplacementMade(const char* className, Module* (*create)(QObject*), Module*& global) {
+  SCOPED_TRACE(className);
+  // The replacement is registered under the class name the creator asks for, so callers of the
+  // creator need no change.
+  XRegisterDMClass(className, DataModuleClassOf<CustomModule<Module>>(className), true, false);
+  std::unique_ptr<Module> custom(create(nullptr));
+  // The registry is shared by the whole process, so it is emptied at once, before an assertion can
+  // return and leave the replacement to later tests. The object already made is not affected.
+  XClearDMClasses();
+  ASSERT_TRUE(dynamic_cast<CustomModule<Module>*>(custom.get()));
+  EXPECT_EQ(global, custom.get());
+  custom.reset();
+  EXPECT_EQ(global, nullptr);
+}
 
 TEST(ProcedureModules, EachCreatorFillsItsGlobalAndAReplacementIsMadeInstead) {
   {
@@ -56,7 +75,7 @@
                                   "DMISRaf", "DMISOff", "DMISOrf"}));
     // Nothing is registered in its place yet, so the plain class is expected; this gives the later
     // cast its meaning.
-    EXPECT_FALSE(dynamic_cast<CustomRaf*>(raf.get()));
+    EXPECT_FALSE(dynamic_cast<CustomModule<TDMISRaf>*>(raf.get()));
     // The components carry their tables and fixed statements.
     EXPECT_EQ(prb->TRSOrdiniT->XTableName(), "CLVOrdiniTeste");
     EXPECT_EQ(prb->lkPRDODP->TableName(), "PRDODP");
@@ -67,17 +86,26 @@
     EXPECT_EQ(com->TRSGruppiProgetti->XWhereVuoto(), "IdGruppoProgetto = ''");
   }
   EXPECT_EQ(DMISPrb, nullptr);
+  EXPECT_EQ(DMISPrp, nullptr);
+  EXPECT_EQ(DMISLis, nullptr);
+  EXPECT_EQ(DMISLpr, nullptr);
+  EXPECT_EQ(DMISCom, nullptr);
+  EXPECT_EQ(DMISPar, nullptr);
+  EXPECT_EQ(DMISPRL, nullptr);
+  EXPECT_EQ(DMISRaf, nullptr);
+  EXPECT_EQ(DMISOff, nullptr);
   EXPECT_EQ(DMISOrf, nullptr);
 
-  // The replacement is registered under the class name the creator asks for, so callers of
-  // CreaDMISRaf need no change.
-  XRegisterDMClass(kDMISRafClassName, DataModuleClassOf<CustomRaf>(kDMISRafClassName), true, false);
-  std::unique_ptr<TDMISRaf> custom(CreaDMISRaf(nullptr));
-  // The registry is shared by the whole process, so it is emptied at once, before an assertion can
-  // end the test and leave the replacement to later ones. The object already made is not affected.
-  XClearDMClasses();
-  ASSERT_TRUE(dynamic_cast<CustomRaf*>(custom.get()));
-  EXPECT_EQ(DMISRaf, custom.get());
+  ExpectReplacementMade(kDMISPrbClassName, CreaDMISPrb, DMISPrb);
+  ExpectReplacementMade(kDMISPrpClassName, CreaDMISPrp, DMISPrp);
+  ExpectReplacementMade(kDMISLisClassName, CreaDMISLis, DMISLis);
+  ExpectReplacementMade(kDMISLprClassName, CreaDMISLpr, DMISLpr);
+  ExpectReplacementMade(kDMISComClassName, CreaDMISCom, DMISCom);
+  ExpectReplacementMade(kDMISParClassName, CreaDMISPar, DMISPar);
+  ExpectReplacementMade(kDMISPRLClassName, CreaDMISPRL, DMISPRL);
+  ExpectReplacementMade(kDMISRafClassName, CreaDMISRaf, DMISRaf);
+  ExpectReplacementMade(kDMISOffClassName, CreaDMISOff, DMISOff);
+  ExpectReplacementMade(kDMISOrfClassName, CreaDMISOrf, DMISOrf);
 }
 
 }  // namespace
